When the console window is scrolled, moved or resized while the screen is up, the screen is drawn again where the window now stands, but the previous drawing stays in the buffer. If the window has more rows or columns than the screen, rows of that previous drawing can still be in view beside the new one, so the user sees part of the screen twice. When such a change is found, the part of the last drawing that the window still shows should be blanked before the repaint. Text of the user's outside that drawing must stay, and nothing may be blanked when no screen is up.

The weakness is in `RepaintDue`. When the window read from the console differs from `seenWindow_`, the present code draws any gathered characters, takes the new window and sets `windowChanged_`. Its own comment says that what was drawn stays where it was in the buffer and that the screen is drawn again in the window as it now stands. Nothing there deals with the old drawing when part of it is still inside the new window.

When the window is exactly as large as the screen, this does no harm, because the new drawing fills the window. It shows as soon as the window is larger than the screen. The pause after an error report makes it easy to meet: it has the screen look at the window every so often while it waits for a key, so a user who scrolls during the pause gets a repaint each time.

An example with numbers: the screen is 80 by 25, and the window is 100 by 40 with its top-left cell at column 0, row 100 of the buffer. The screen occupies rows 100 to 124. The user scrolls up by ten rows, so the window now covers rows 90 to 129 and the screen is drawn again on rows 90 to 114. Under the present lines, rows 115 to 124 still hold the last ten rows of the first drawing, directly below the new one.

The cause is that `TakeWindow` replaces the origin and the window's size, and with them goes the only record of where the screen was drawn. The old place therefore has to be worked out before `TakeWindow` runs. `origin_`, `ShownColumns()` and `ShownRows()` still describe it at that moment, so no additional state is needed. I compute the block of cells from those three values, take the new window, and then blank the cells that lie both in the old block and in the new window.

With the new lines, the same scroll gives an old block of columns 0 to 79 and rows 100 to 124, all of it inside the new window. That is 2000 blank cells in one write. The repaint then fills rows 90 to 114, and rows 115 to 124 are left blank. If the user scrolls up by 30 instead, the window covers rows 70 to 109, so only rows 100 to 109 are blanked. If the user scrolls up by 60, the window covers rows 40 to 79, the two blocks share no cell, and nothing is written.

I considered blanking the whole new window, which is simpler and catches more. It would also wipe whatever the user had beside or below the screen, for instance earlier shell output that they were scrolling back to read. Limiting the blanking to the block that the screen itself drew removes the duplicate and leaves that text alone. The other choice, blanking the whole old block even where it is out of view, would break the class's rule that nothing is drawn outside the window.

I also considered skipping the cells that the new drawing will cover. `RepaintDue` does not know the size that the following `BeginScreen` is given, and if the screen became smaller, cells skipped on the strength of the old size would stay stale. Blanking the whole overlap costs little on an event as rare as a window change, and it is correct whatever size comes next. The `Terminal` contract says that the screen must be drawn again whole before anything more is drawn, so blanking cells that the repaint fills again loses nothing.

The blanking must happen only when there is a screen. `RepaintDue` also looks at the window while `drawing_` is false, and that covers both the time after a release for a report and the times when no screen is up at all. `foundCursor_` is held while the cursor is hidden by the screen, which includes the report and the pause. The condition is therefore `drawing_ || foundCursor_`. With neither set, `RepaintDue` takes the window and asks for a repaint as it does today, and touches no cell of the user's.

`DrawGathered` still runs first, before the window is taken, so the gathered characters go to the place they were meant for. Where that place is still in the window they are blanked again straight away. Where it is not, the old drawing in the buffer stays complete, as it does now. All of this happens under the `ConsoleChange` that is already held there, so an interruption cannot fall between the blanking and the taking of the window.

The blanking itself needs the loop that `BlankWindowRows` has now, which splits the cells into writes of at most `kCellsPerWrite`. That loop works only from the current origin and the screen's width, so it cannot serve a block that begins elsewhere. I move it into `BlankBlock`, a function local to this file that takes any block of the buffer, and let `BlankWindowRows` call it. The splitting is unchanged: a width of 200 columns still gives 40 rows per write, so 60 rows go out as 40 and then 20. A range whose last row is before its first still writes nothing, because the number of rows is then below one and the loop body does not run.

`SMALL_RECT` has inclusive corners, so each conversion between corners and sizes carries a plus or minus one. With a second kind of block in play I want that arithmetic in one pair of functions, `CellBlock` and `BlockSize`. `TakeWindow` and `RowSpan` use them too and give the same values as before: a span of `count` cells on one row still ends at left plus `count` minus one, with its bottom equal to its top. The four-way comparison in `RepaintDue` becomes `SameBlock`.

The functions stay in the unnamed namespace and take the output handle, the blank cell and the cell vector as arguments, so the class's declaration is not affected. `BlankBlock` divides by the block's width, so it needs at least one column. `BlankWindowRows` returns before the call when the width is below one, and `CommonCells` returns a block only when it has at least one cell.

Some limits remain. Only the last drawing is known, so a piece of an older one that was out of view at the time can come back after several scrolls. A console that rewraps its lines on a change of width may also shift the old drawing by some rows, and then the block computed from the old origin does not match it exactly. How far that happens has to be checked on a real console. In neither case is the screen itself wrong, since it is repainted in full afterwards.

A test should use a screen buffer of its own with a window larger than the screen, draw rows with recognisable characters, move the window by a few rows and call `RepaintDue`. It should expect true, blanks in the old block where the window still covers it, and unchanged cells beside that block and outside the window. A second case should move the window after `EndScreen` and find each cell as it was. A third should move the window after `ReleaseForReport`, where `drawing_` is already false but the screen still counts as up.

@@ -16,6 +16,48 @@
 
 SHORT Short(int value) {
   return static_cast<SHORT>(value);
+}
+
+// The block of the buffer's cells with this top-left cell and size. A
+// SMALL_RECT names its last column and row, not the ones past them.
+SMALL_RECT CellBlock(COORD topLeft, TerminalSize size) {
+  return {topLeft.X, topLeft.Y, Short(topLeft.X + size.columns - 1),
+          Short(topLeft.Y + size.rows - 1)};
+}
+
+TerminalSize BlockSize(const SMALL_RECT& block) {
+  return {block.Right - block.Left + 1, block.Bottom - block.Top + 1};
+}
+
+bool SameBlock(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return one.Left == other.Left && one.Top == other.Top && one.Right == other.Right &&
+         one.Bottom == other.Bottom;
+}
+
+// The cells that lie in both blocks; nullopt when there are none.
+std::optional<SMALL_RECT> CommonCells(const SMALL_RECT& one, const SMALL_RECT& other) {
+  const SMALL_RECT common{std::max(one.Left, other.Left), std::max(one.Top, other.Top),
+                          std::min(one.Right, other.Right), std::min(one.Bottom, other.Bottom)};
+  if (common.Left > common.Right || common.Top > common.Bottom) {
+    return std::nullopt;
+  }
+  return common;
+}
+
+// Fills a block at least one column wide with `blank`, in as many writes as
+// kCellsPerWrite asks for; a block without rows writes nothing. `cells` is
+// the caller's store for the cells written.
+void BlankBlock(HANDLE output, const SMALL_RECT& block, const CHAR_INFO& blank,
+                std::vector<CHAR_INFO>& cells) {
+  const TerminalSize size = BlockSize(block);
+  const int rowsPerWrite = std::max(kCellsPerWrite / size.columns, 1);
+  for (int done = 0; done < size.rows; done += rowsPerWrite) {
+    const int count = std::min(rowsPerWrite, size.rows - done);
+    cells.assign(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(count), blank);
+    SMALL_RECT area = CellBlock({block.Left, Short(block.Top + done)}, {size.columns, count});
+    ::WriteConsoleOutputW(output, cells.data(), {Short(size.columns), Short(count)}, {0, 0},
+                          &area);
+  }
 }
 
 }  // namespace
@@ -90,14 +132,8 @@
   if (width < 1) {
     return;
   }
-  const int rowsPerWrite = std::max(kCellsPerWrite / width, 1);
-  for (int row = firstRow; row <= lastRow; row += rowsPerWrite) {
-    const int count = std::min(rowsPerWrite, lastRow - row + 1);
-    cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(count), Blank());
-    SMALL_RECT area = RowSpan(row, 1, width);
-    area.Bottom = Short(area.Top + count - 1);
-    ::WriteConsoleOutputW(output_, cells_.data(), {Short(width), Short(count)}, {0, 0}, &area);
-  }
+  const COORD first{origin_.X, Short(origin_.Y + firstRow - 1)};
+  BlankBlock(output_, CellBlock(first, {width, lastRow - firstRow + 1}), Blank(), cells_);
 }
 
 // The window's rows show the print area's scroll when the print area's rows
@@ -263,14 +299,23 @@
   if (!windowLookedAt_ || !drawing_) {
     windowLookedAt_ = true;
     SMALL_RECT window{};
-    if (ReadWindow(window) &&
-        (window.Left != seenWindow_.Left || window.Top != seenWindow_.Top ||
-         window.Right != seenWindow_.Right || window.Bottom != seenWindow_.Bottom)) {
-      // What was drawn stays where it was in the buffer; the screen is drawn
-      // again in the window as it now stands.
+    if (ReadWindow(window) && !SameBlock(window, seenWindow_)) {
+      // The screen is drawn again in the window as it now stands. What was
+      // drawn before stays in the buffer where the window no longer shows
+      // it; where the window still does, it is blanked, or a window larger
+      // than the screen would show parts of both drawings. The cells around
+      // the old drawing are the user's and are left alone.
       const ConsoleChange change;
       DrawGathered();
+      const SMALL_RECT drawn = CellBlock(origin_, {ShownColumns(), ShownRows()});
       TakeWindow(window);
+      // The screen is up while it is drawn and, its cursor still hidden,
+      // while it is given back for a report.
+      const bool screenUp = drawing_ || foundCursor_;
+      const std::optional<SMALL_RECT> leftOver = CommonCells(drawn, window);
+      if (screenUp && leftOver) {
+        BlankBlock(output_, *leftOver, Blank(), cells_);
+      }
       windowChanged_ = true;
     }
   }
@@ -293,7 +338,7 @@
 void ConsoleBufferTerminal::TakeWindow(const SMALL_RECT& window) {
   seenWindow_ = window;
   origin_ = {window.Left, window.Top};
-  window_ = {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+  window_ = BlockSize(window);
 }
 
 int ConsoleBufferTerminal::ShownColumns() const {
@@ -325,9 +370,8 @@
 }
 
 SMALL_RECT ConsoleBufferTerminal::RowSpan(int windowRow, int firstColumn, int count) const {
-  const SHORT left = Short(origin_.X + firstColumn - 1);
-  const SHORT top = Short(origin_.Y + windowRow - 1);
-  return {left, top, Short(left + count - 1), top};
+  const COORD first{Short(origin_.X + firstColumn - 1), Short(origin_.Y + windowRow - 1)};
+  return CellBlock(first, {count, 1});
 }
 
 void ConsoleBufferTerminal::MoveCursor(CellPosition at) {
